While a recording runs, the title in the tray changes about once a second. Each time it does, the tray also sets the tooltip and the record entry on the panel again, even though their values are the same as before. That is needless traffic, and it touches a menu the person may have open. The panel should receive a new title, tooltip or record entry only when that part itself differs from what it shows. The entry's text and its enabled state still go together. A newly made tray must still send all three, and the texts themselves stay as they are.

`Tray::update` derives a full `Texts` value at every turn and compares it as a whole with `shown`. If anything differs, it makes three calls on the icon: `set_title`, `set_tooltip` and `set_entry`. The comparison works as a gate for turns where nothing has changed, but once a turn passes the gate, the code no longer knows which part let it through.

That matters most during a recording. The comment above the check says that the title counts whole seconds and that roughly one turn in ten gets past it. On each of those turns, the elapsed time is probably the only thing that has moved. The tooltip and the record entry are still sent, with the values the panel already has. An hour of recording therefore means about 3600 repeated tooltip calls and as many repeated entry calls.

These setters lead out of the program. The platform layer's `StatusItem` describes a tray icon on the desktop's panel, so each call probably ends as an update to another process. Setting a menu entry again while the menu is open is the least welcome of these, because a panel may redraw the menu for it. I haven't established that any particular panel does so, but the program shouldn't depend on the panel ignoring repeats.

Take a recording that goes from 125.9 to 126.0 seconds, started by the person, so that no starter's name is passed. `elapsed` gives "2:05" and then "2:06", so the two `Texts` values differ in `title`. Under the present lines this leads to all three calls. Under the new lines, `changes` finds `title` different and `tooltip`, `record` and `enabled` equal, provided `texts` keeps those steady through a recording, which it probably does. `set_title` is then the one call made. A turn at 125.95 seconds still reads "2:05" and leads to no call, as it does now.

I split the work into two small functions in the anonymous namespace. `changes` takes what is shown and the next texts, and answers a `Changes` value with one flag for each call on the icon. `pass_on` makes the flagged calls. This keeps the decision free of side effects, in line with how `texts` derives its result from its arguments alone. Three comparisons written straight into `Tray::update` would also work, but each condition would then mix a check for a missing `shown`, a field comparison and a check that the setter exists.

Another option is to keep three separate remembered values in `Tray`, one for each setter. That would change the struct in the header for no gain, because `shown` already holds every field I need. Remembering the last values inside the platform's setters would also avoid the repeats, but then every implementation of `StatusItem`, including the fakes in tests, would have to carry the rule. The comparison belongs where `shown` is kept.

The record entry needs some care, because `set_entry` takes both the text and the enabled flag. If I compared only `record`, a state with the same text but a different `enabled` would leave the panel's entry wrongly clickable or wrongly greyed out. `changes` therefore sets `entry` when either field differs, and `pass_on` always sends both values. The title is an optional string, so its comparison also covers the step from a title to none, and `set_title` still receives the empty optional that removes it.

The first update also needs care. `Tray::create` calls `update` while `shown` is still empty, and today that makes the whole value differ. I keep that outcome by giving all three flags in `Changes` a default of true and returning that default when nothing is shown yet. It would be possible to leave out the parts that the menu probably carries already, but the first update is what guarantees that the panel and `shown` agree, so I let it send everything. The comment there needs new wording, since it speaks of one difference for the whole value.

Some behaviour must not move. A missing icon still means that no call is made, and a setter that is empty is still skipped, because `pass_on` keeps the same checks. `record.text`, `record.enabled` and `shown` are still brought up to date after the calls, with or without an icon. `t` is still moved from only at the end, so `pass_on` reads it while it is intact. One cost is that a field added to `Texts` later will have to be added to `changes` as well, whereas the comparison of the whole value picked it up automatically. Such a field would need a setter call of its own in any case, and the two functions stand close together.

A test should use a fake icon that counts the calls of each setter. Creation should give one call of each. Two updates in `status::Recording` one second apart, with the same starter, should raise only the title's count, and a repeat at the same instant should raise none. A step from recording to `status::Saving` should reach `set_entry` with the new text and the new enabled state together. Passing a different starter's name during a recording should reach `set_tooltip`, provided the tooltip names the starter, and should leave the entry's count alone.

@@ -1,8 +1,9 @@
 /*
- * Derives the tray's title, entry and tooltip from the recording state and hands them to the
- * panel's icon when they differ from the last ones. texts does the deriving from its arguments
- * alone; Tray::update compares its result with `shown` and passes on changes. Tray::create builds
- * the menu and runs a first update, so the idle texts are in place before the flow's turns begin.
+ * Derives the tray's title, entry and tooltip from the recording state and hands each of them to
+ * the panel's icon when it differs from the last one. texts does the deriving from its arguments
+ * alone; in Tray::update, changes compares the result with `shown` and pass_on makes the calls
+ * for the parts that differ. Tray::create builds the menu and runs a first update, so the idle
+ * texts are in place before the flow's turns begin.
  */
 #include "app/window/views/tray.h"
 
@@ -14,6 +15,24 @@
 
 namespace {
 
+// Which of the icon's calls a new set of texts needs, one flag per call.
+struct Changes {
+    bool title = true;
+    bool tooltip = true;
+    bool entry = true;
+};
+
+// Compares the next texts with what the panel shows; while it shows none yet, every part is new.
+Changes changes(const std::optional<Texts>& shown, const Texts& next) {
+    if (!shown) return {};
+    return {
+        .title = shown->title != next.title,
+        .tooltip = shown->tooltip != next.tooltip,
+        // One call carries the entry's text and whether it is enabled, so either one needs it.
+        .entry = shown->record != next.record || shown->enabled != next.enabled,
+    };
+}
+
 std::string elapsed(ui::Instant began, ui::Instant now) {
     // The cast drops the fraction: 125.9 seconds gives 125, shown as "2:05". Minutes are not
     // folded into hours, so 3600 seconds reads "60:00".
@@ -23,6 +42,14 @@
     char two[8];
     std::snprintf(two, sizeof two, "%02lld", static_cast<long long>(s % 60));
     return std::to_string(s / 60) + ":" + two;
+}
+
+// Makes the calls that `changed` asks for; one the icon doesn't offer is left out.
+void pass_on(const platform::StatusItem& icon, const std::string& entry_id, const Texts& next,
+             const Changes& changed) {
+    if (changed.title && icon.set_title) icon.set_title(next.title);
+    if (changed.tooltip && icon.set_tooltip) icon.set_tooltip(next.tooltip);
+    if (changed.entry && icon.set_entry) icon.set_entry(entry_id, next.record, next.enabled);
 }
 
 }  // namespace
@@ -67,8 +94,9 @@
         menu.on_quit = std::move(on_quit);
         tray.icon = calls.status_item(std::move(menu));
     }
-    // `shown` is still empty here, so this differs from it and reaches the icon. The zero instant
-    // does no harm, since idle texts read no clock.
+    // `shown` is still empty here, so every part counts as changed and reaches the icon, even the
+    // entry and the tooltip that the menu already carries. The zero instant does no harm, since
+    // idle texts read no clock.
     tray.update(status::Idle{}, std::nullopt, ui::Instant{});
     return tray;
 }
@@ -80,12 +108,9 @@
 void Tray::update(const Status& status, const std::optional<std::string>& started_by, ui::Instant now) {
     Texts t = texts(status, started_by, now);
     // The title counts whole seconds, so of about ten turns a second while recording, roughly one
-    // gets past this.
-    if (icon && shown != t) {
-        if (icon->set_title) icon->set_title(t.title);
-        if (icon->set_tooltip) icon->set_tooltip(t.tooltip);
-        if (icon->set_entry) icon->set_entry(record.id, t.record, t.enabled);
-    }
+    // has something to pass on, and then it is the title alone: the tooltip and the entry are left
+    // as they are until they change themselves.
+    if (icon) pass_on(*icon, record.id, t, changes(shown, t));
     // Kept current even without an icon; `t` is moved from last, after its fields were read.
     record.text = t.record;
     record.enabled = t.enabled;
